The end-to-end test for a killed recording only checks that some left-behind file decodes cleanly and lasts at least 3.5 seconds. A file of silence, or one that lost the microphone, would pass, although the test's name promises that the audio survives. It should show that the file still holds what was played, with both sources in step and running through every whole second. It should also cover a recorder killed while nothing plays into the speakers, where the microphone alone must have been saved. A crash must not quietly cost someone their meeting.

killedRecordingKeepsItsAudio starts the feeder with two signals, starts the recorder, waits 5500 ms and sends SIGKILL. It then decodes every new file in the recordings folder and keeps the name and length of the longest one that decodes without errors. The final checks are that such a file exists and that longest is at least 3.5. The decoded samples are used for their count alone, so nothing in the test looks at what the file contains.

That leaves a gap between the name and the proof. Suppose the recorder leaves a file of 201600 samples per channel in which the microphone stops after two seconds. At 48000 samples per second that is 4.2 seconds, the decoder has no complaint, and both checks pass. The same holds for a file that is silent from start to end. The user in either case has lost the meeting, and the test reports success.

The tools for a real check already exist. SignalAnalysis.h provides locate, which finds the best offset of a reference in a recording, and this file has presentSeconds, which lists the seconds that hold a reference at a given offset. I want the killed case to use the same yardstick as the finished recordings, so I reuse these along with kPresent and kAlignment, and introduce no separate thresholds.

I put the repeated question into one helper, runsThroughout. It takes a file, a reference and a Match, and returns true when the match is strong enough and the present seconds equal all the whole seconds of the file. For the 4.2 second example the whole seconds are 0, 1, 2 and 3, while the microphone is present only in 0 and 1. The lists differ, so the helper returns false and the test fails. Before returning, it logs how many seconds are present and calls describe, so a failure says where each second fits best.

Asking for every whole second only makes sense if the signals are already flowing when the recording begins. At present the recorder starts straight after waitForStarted, which only says that the player process is running. A playback stream may begin later than that, so the first seconds of the file could rightly be empty. I therefore wait kFeederHeadStartMs before starting the recorder. The 5500 ms between the recorder's start and the kill stays as it is, and so does the 3.5 second minimum, so the present length check is not loosened.

The second need is the quiet far side. If the recorder held microphone audio in memory until the speakers produced something, a recording that ends normally could still look complete, because the held audio would be written in the end. Only a kill during the silence exposes that. I make the test data driven with one column, farPlays, and two rows, "both sources playing" and "far side silent". The second row starts the feeder with the microphone stream alone. The recorder probably writes the microphone steadily in that state, since a meeting where only the local side speaks is ordinary use.

A separate test function for the silent case would repeat the kill, the search for new files and the decoding. The two situations differ only in the streams that are fed and in the final expectations, so a data column is the smaller choice. I build the stream list with the far side first when it plays. This keeps the order that the feeder gets today for the two-source case.

Running the body twice brings one new hazard. The first row's recorder leaves its file in the folder, and the second row's recorder probably picks its name from the time, or might do something with an unfinished file that it finds. If a name were reused, the before list would filter out the very file under test. If an old file were renamed, it would count as new and might win as the longest. So I remove the files listed in left once they are decoded. That list holds only names that were absent from the before list, so earlier recordings are untouched.

The removal happens before the assertions, so a failing first row does not disturb the second one. The price is that the file itself is gone after a failure. I accept that, because the existing log line already gives each file's name, length and decoder errors, and the helper adds the second-by-second placement when a source is missing. The samples have to outlive the loop, so I keep the Decoded of the best file beside its name.

When both sources play, I check three things beyond presence. The far offset must be positive, since the signal was playing before the recorder started. It must also be below the head start plus half a second, which catches a file that lost its opening. Finally, the far and voice offsets must agree within kAlignment. For example, offsets of 2.310 and 2.330 seconds differ by 20 ms; such a pair tells me that the sources are still in step, whereas a difference of half a second fails.

In the silent row the voice must run throughout at a positive offset, and the far signal must stay below kPresent. The latter guards against the test fooling itself: a far signal found there would mean that the wrong file was examined or that something else was playing. I leave the upper bound on the offset to the two-source row, where the far signal carries it. After the absence check the row returns, because there is no second offset to compare.

Partial trailing audio needs no special treatment. A kill can cut the file anywhere, and the comparison counts whole seconds only, so a fraction at the end is ignored. The fixture's signals have to last longer than the head start, the recorder's start-up and the 5.5 seconds together, and they are probably long enough for that. The cost is a longer run, because the head start is added and the body runs twice, which seems fair for a promise that matters most when something has gone wrong.

@@ -88,6 +88,7 @@
     void bothSourcesInTheirPlace_data();
     void bothSourcesInTheirPlace();
     void microphoneWhileTheFarSideIsSilent();
+    void killedRecordingKeepsItsAudio_data();
     void killedRecordingKeepsItsAudio();
 };
 
@@ -122,6 +123,19 @@
             present << sec;
     }
     return present;
+}
+
+// Whether the reference runs through every whole second of the file at the matched offset. If
+// not, the report says where each second fits best instead.
+bool runsThroughout(const char* what, const std::vector<float>& file,
+                    const std::vector<float>& reference, const Match& match) {
+    const QList<int> whole = range(0, int(double(file.size()) / kRate));
+    const QList<int> present = presentSeconds(file, reference, match.offsetSeconds);
+    if (match.correlation >= kPresent && present == whole)
+        return true;
+    qInfo("%s: present in %d of %d whole seconds", what, int(present.size()), int(whole.size()));
+    describe(what, file, reference, -1.0, 5.0);
+    return false;
 }
 
 void TestRecordingEndToEnd::bothSourcesInTheirPlace_data() {
@@ -303,16 +317,31 @@
     QCOMPARE(farSeconds, afterEntry);
 }
 
+void TestRecordingEndToEnd::killedRecordingKeepsItsAudio_data() {
+    QTest::addColumn<bool>("farPlays"); // whether anything goes into the speakers
+    QTest::newRow("both sources playing") << true;
+    QTest::newRow("far side silent") << false;
+}
+
+// Killed without warning while the signals play: the file left behind decodes cleanly and holds
+// each source that was playing, in every whole second. With the far side silent, the microphone
+// must have reached the disk all the same, not waited in memory for the far side to begin.
 void TestRecordingEndToEnd::killedRecordingKeepsItsAudio() {
+    QFETCH(bool, farPlays);
     Fixture fx;
     QVERIFY(fx.ready);
     const QStringList before =
         QDir(recordingsFolder()).entryList({"*.part", "*.m4a"}, QDir::Files | QDir::Hidden);
     SoundFeeder feeder;
     QProcess recorder;
-    feeder.start(
-        {SoundFeeder::file(fx.farWav, "speakers"), SoundFeeder::file(fx.voiceWav, "micfeed")});
+    std::vector<SoundFeeder::Stream> streams;
+    if (farPlays)
+        streams.push_back(SoundFeeder::file(fx.farWav, "speakers"));
+    streams.push_back(SoundFeeder::file(fx.voiceWav, "micfeed"));
+    feeder.start(streams);
     QVERIFY(feeder.waitForStarted());
+    // Flowing before the recording begins, so the file must hold them from its first second.
+    QTest::qWait(kFeederHeadStartMs);
     recorder.start(recorderPath(), {});
     QVERIFY(recorder.waitForStarted());
     QTest::qWait(5500);
@@ -326,6 +355,7 @@
         left.removeAll(earlier);
     QString best;
     double longest = 0;
+    Decoded audio; // what the best file holds
     for (const QString& name : left) {
         const Decoded d = decode(recordingsFolder() + "/" + name);
         const double length = d.left.size() / double(kRate);
@@ -334,10 +364,33 @@
         if (d.ok && d.errors.isEmpty() && length > longest) {
             longest = length;
             best = name;
+            audio = d;
         }
     }
+    // Out of the folder, so that the next row finds only what its own recorder leaves.
+    for (const QString& name : left)
+        QDir(recordingsFolder()).remove(name);
     QVERIFY2(!best.isEmpty(), qPrintable(left.join(", ")));
     QVERIFY2(longest >= 3.5, qPrintable(QString::number(longest)));
+
+    const Match far = locate(audio.left, fx.far, -1.0, 5.0);
+    const Match voice = locate(audio.left, fx.voice, -1.0, 5.0);
+    qInfo("far offset %.4f s (r %.3f); voice offset %.4f s (r %.3f)", far.offsetSeconds,
+          far.correlation, voice.offsetSeconds, voice.correlation);
+    QVERIFY(runsThroughout("voice", audio.left, fx.voice, voice));
+    QVERIFY2(voice.offsetSeconds > 0, qPrintable(QString::number(voice.offsetSeconds)));
+    if (!farPlays) {
+        // Nothing went into the speakers, so the far signal cannot be in this file.
+        QVERIFY2(far.correlation < kPresent, qPrintable(QString::number(far.correlation)));
+        return;
+    }
+    QVERIFY(runsThroughout("far", audio.left, fx.far, far));
+    // The file begins where the recording began: its opening is not lost either.
+    QVERIFY2(far.offsetSeconds > 0 && far.offsetSeconds < kFeederHeadStartMs / 1000.0 + 0.5,
+             qPrintable(QString::number(far.offsetSeconds)));
+    // Played in step, so still in step in what the kill left.
+    QVERIFY2(std::fabs(far.offsetSeconds - voice.offsetSeconds) <= kAlignment,
+             qPrintable(QString::number(far.offsetSeconds - voice.offsetSeconds)));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingEndToEnd)
